The terminal display benchmarks report a time even when the simulated board does not show the screen they are meant to measure. If the chip is not in the expected mode, shows another size or gives only black, the run still prints a plausible figure against the 1 ms and 10 ms targets and exits with success.

Before timing anything, each benchmark should check that its 80x25 text screen or 640x480 graphics frame is there. If it is not, it should report an error saying what is shown instead, and the program should exit with status 1.

Both benchmarks take their screen on trust. The text loop calls `sim::chip_text_screen` and drops its result, although that function returns false outside text modes and then leaves the `TextScreen` untouched. The loop goes straight on to `compose_text`, the painter and the timing. The graphics loop calls `sim::monitor_picture`, which returns nothing at all. If the monitor cannot lock to the raster, it hands back a black picture, and that is composed and painted like any other.

The consequence is a wrong number rather than a crash. Suppose a change to the BIOS leaves the chip in a graphics mode when the text benchmark starts. `text` is then still a default `TextScreen` with 0 columns and 0 rows, and what gets timed is the composition and painting of a grid without the intended content. The result could look well inside the 1 ms target, and that is the worst way for a benchmark to fail, because it reads as an improvement.

The graphics side has the same weakness in a quieter form. A black picture has one colour everywhere, so the painter, which changes the pen only when it must, probably writes far fewer bytes than for sixteen pseudo-random colours. The `bytes` counter might give this away to someone who remembers the usual value, but nothing in the program compares it with anything.

I want the check once, after the screen is filled and immediately before the loop. The display pipeline is documented as free of side effects, and the virtual clock moves only with bus accesses, BIOS calls and idle polls, none of which the loop makes. Every iteration therefore looks at the same chip state at the same `now_ns` as the check did. Testing the result inside the loop would put extra work in the timed part and learn nothing new.

I considered asking the BIOS which mode it believes is set, through another int 10h call. That only repeats what the BIOS recorded, whereas the benchmark depends on what the chip shows. A BIOS that stores the mode number and then misprograms the registers would pass such a test. Reading the screen through the same two functions the loops time covers both kinds of fault and needs no further knowledge of the register set.

For text, `text_problem` asks three things: whether the chip is in a text mode, whether the screen is 80 by 25, and whether any cell has a colour other than black. The last one matters because, with the screen off, every cell is a black blank of the right count. For graphics, `graphics_problem` rejects a frame whose `text` flag is set, then a size other than 640x480, then a picture without a single non-black pixel. An empty picture also falls under that last test, since `std::any_of` over no pixels is false.

The messages should give what was found, not only that something is wrong. If mode 12h came out as a frame 320 pixels wide and 400 lines high, the present loop times it silently. With the check, the benchmark reports "mode 12h: the frame is 320x400, not 640x480". If `chip_text_screen` returns false, the report is "mode 03h: the chip is not in a text mode". With a coloured 80x25 screen, `text_problem` returns an empty string and the loop runs exactly as it does now.

Google Benchmark has its own way to say this: `SkipWithError` marks the benchmark as failed, and the function may return before its loop. I pass it `c_str()`, because older releases take a `const char*` and newer ones a `std::string`, and both accept that. Throwing an exception instead would end the whole program and lose the results of the other benchmarks, which may be perfectly sound.

A skipped benchmark does not change the exit status that `BENCHMARK_MAIN` produces, so a script would still see success. I therefore keep a flag, set by `fail`, and write out a `main` with the usual steps: initialise, refuse unrecognised arguments with status 1, run, shut down. It then returns 1 if the flag is set and 0 otherwise. Command-line options still go through the library's `Initialize`, so filters and output formats keep working, and a benchmark that is filtered out cannot fail the run.

The registered benchmarks, their arguments and the `bytes` counter are untouched, and the extra look at the screen happens before the timer starts. What should be pinned down is that a normal run exits with 0 and reports all four results. It is also worth trying, by hand, a text benchmark that calls `fill_graphics` instead, which should give the text mode message and status 1. The comment at the top of the file should state the new exit status, since whoever runs this from a script depends on it.

@@ -2,8 +2,11 @@
 // graphics frame of a simulated board into the terminal's byte stream,
 // every cell written (as after a resize), from the chip's state to the
 // bytes. Targets: 1 ms for the text screen, 10 ms for the graphics frame.
+// A benchmark whose screen is not there to be measured reports an error
+// instead of a time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/chip_display.h"
@@ -29,6 +32,29 @@
     }
 }
 
+// Whether a benchmark had to be given up: the program's exit status.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const std::string& problem) {
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// What is wrong with the text screen to be measured; empty: nothing.
+// Looking changes nothing on the board, so the timed loop sees the same.
+std::string text_problem(sim::Machine& m) {
+    sim::TextScreen text;
+    if (!sim::chip_text_screen(m.chip(), m.clock().now_ns(), text)) return "mode 03h: the chip is not in a text mode";
+    if (text.columns != 80 || text.rows != 25) {
+        return "mode 03h: the text screen is " + std::to_string(text.columns) + "x" + std::to_string(text.rows) +
+               ", not 80x25";
+    }
+    const bool lit = std::any_of(text.cells.begin(), text.cells.end(), [](const sim::TextCell& cell) {
+        return cell.foreground != 0 || cell.background != 0;
+    });
+    return lit ? "" : "mode 03h: every cell of the text screen is black";
+}
+
 // Mode 12h with pseudo-random pixels in all sixteen colours.
 void fill_graphics(sim::Machine& m) {
     set_mode(m, 0x12);
@@ -44,6 +70,20 @@
     m.io_write(0x3C5, 0x0F);
 }
 
+// The same for the graphics frame.
+std::string graphics_problem(sim::Machine& m) {
+    sim::RawFrame frame;
+    sim::RgbImage picture;
+    sim::monitor_picture(m.chip(), m.clock().now_ns(), frame, picture);
+    if (frame.text) return "mode 12h: the chip is in a text mode";
+    if (frame.width != 640 || frame.height != 480) {
+        return "mode 12h: the frame is " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+               ", not 640x480";
+    }
+    const bool lit = std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t rgb) { return rgb != 0; });
+    return lit ? "" : "mode 12h: the monitor shows only black";
+}
+
 void BM_TextScreenFullRedraw(benchmark::State& state) {
     sim::Machine m{sim::MachineOptions{}};
     fill_text(m);
@@ -52,6 +92,10 @@
     sim::TextScreen text;
     frontend::TerminalGrid grid;
     std::string out;
+    if (const std::string problem = text_problem(m); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         sim::chip_text_screen(m.chip(), m.clock().now_ns(), text);
         frontend::compose_text(text, 80, 25, grid);
@@ -77,6 +121,10 @@
     sim::RgbImage picture;
     frontend::TerminalGrid grid;
     std::string out;
+    if (const std::string problem = graphics_problem(m); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         sim::monitor_picture(m.chip(), m.clock().now_ns(), frame, picture);
         frontend::compose_graphics(picture, frontend::display_aspect(frame), 160, 50, grid);
@@ -94,4 +142,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
